The data directory fuzz target runs its updates on an in-memory disk that accepts every valid write. As a result, it does not exercise what a run does when the disk starts refusing writes partway through, or what a following run makes of the files left behind. Let an input choose how many writes the disk accepts in the first run before it refuses further ones. The disk should work again for the optional second run. Inputs whose options do not ask for this must behave as they do today. Add starting inputs that use it.

The target builds a `platform::MemEnv` in `LLVMFuzzerTestOneInput`, calls `runOnce` on it, and calls `runOnce` again when bit 64 of `flags` is set. Nothing in an input can make that disk refuse a write to a valid handle. The second run therefore starts from whatever a first run leaves on a healthy disk, however strange the input files are. The update code changes data files through a rollback journal, and a commit can end rolled back or, when the files cannot be put back, with the journal kept for the next run. Those outcomes depend largely on failing writes, so mutating file bytes alone probably seldom reaches them.

The options part has room for this. The header comment documents bytes 0 to 3, and `fuzz::byteAt` returns 0 past the end of a part. A fifth byte, byte 4, can therefore hold the number of writes the disk accepts, with 0 meaning no limit. That follows the convention bytes 2 and 3 already use, where 0 keeps the default. Bit 128 of byte 1 also looks free, but a single bit can only switch a fixed failure point on. A count lets the fuzzer move the failure from the first few writes to later stages of a run.

I considered `MemEnv::powerCut` between the two runs, since it already exists. It acts only once a run has returned, when the run has probably synced everything that matters, so it would mostly test the syncs at the end. Cutting the power inside a run would need a hook in the write calls anyway, and the run would then continue with dead handles, as no real process does. A disk that starts refusing writes is a condition a live process really meets and has to handle by itself.

So I derive `FailingEnv` from `MemEnv` and override `write`, `writeAt` and `reserve`. The first two share `takesWrite`, which counts down `writesLeft_` and refuses once it reaches 0. `reserve` does not consume the count, because it writes no data, but it fails once the count is spent, since a device that rejects writes should not promise space. The refusal sets `errno` to `EIO` rather than `ENOSPC`: a full disk would normally still allow existing bytes to be overwritten, while this one refuses those writes too.

Take an options part with the bytes 3, 0x41, 0, 0, 6. Today the 6 is ignored, and both runs get a disk without a write limit. With the new code, `failAfter(6)` sets `writesLeft_` to 6 after the two `readAsDump` calls. Six writes go through to `MemEnv`, and the seventh returns -1 with `EIO`, as does every later one in that run. `mend` then sets `writesLeft_` to -1, and because 0x41 includes bit 64, the second run works on the leftovers with a healthy disk.

With the two-byte options 3, 0x41, `byteAt(options, 4)` is 0 and `failAfter` is not called. `writesLeft_` keeps its initial -1, `takesWrite` returns true without counting, and the overrides only forward to `MemEnv`. The one change for saved inputs is that an options part which already had a nonzero fifth byte now limits the first run. That byte had no meaning before, so I accept this.

The count covers whatever the run writes through the environment, probably including its log, so a given value does not correspond to a fixed stage of a commit. For that reason I add two seeds, with 6 and 32 writes, both with the second run enabled, and leave finer values to mutation. They are taken before the block's own `runOnce` call, so their first run starts without what that call leaves behind.

A test should replay both new seeds and return normally. It could also check the environment directly: after `failAfter(1)`, one write succeeds, the next returns -1 with `EIO`, and a write after `mend` succeeds. It still has to be checked that `MemEnv::write` does not itself go through the virtual `writeAt`, because such a write would be counted twice.

@@ -13,9 +13,13 @@
 //           64 a second run over what the first one left
 //   byte 2  MAX_SYMBOLS / 8 (0: the default)
 //   byte 3  MAX_LOOKBACK (0: the default)
+//   byte 4  how many writes the disk takes in the first run before it
+//           refuses all others (0: it takes every one); the second run has
+//           a disk that works again
 // Every later part is a file: its first byte picks the name from kFiles
 // (modulo their number), the rest is its bytes. A name given twice takes
 // the later part.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,38 @@
   int forms_ = 0;
 };
 
+// A disk that can be told to refuse every write after the next few, until
+// it is mended.
+class FailingEnv : public platform::MemEnv {
+ public:
+  using MemEnv::MemEnv;
+  void failAfter(int writes) { writesLeft_ = writes; }
+  void mend() { writesLeft_ = -1; }
+  long write(int fd, const void* buffer, size_t n) override {
+    return takesWrite() ? MemEnv::write(fd, buffer, n) : -1;
+  }
+  long writeAt(int fd, const void* buffer, size_t n, long offset) override {
+    return takesWrite() ? MemEnv::writeAt(fd, buffer, n, offset) : -1;
+  }
+  // Holding space is no write, but a failed disk has none to give.
+  int reserve(int fd, long offset, long length) override {
+    return refusing() ? -1 : MemEnv::reserve(fd, offset, length);
+  }
+
+ private:
+  bool refusing() {
+    if (writesLeft_ != 0) return false;
+    errno = EIO;
+    return true;
+  }
+  bool takesWrite() {
+    if (refusing()) return false;
+    if (writesLeft_ > 0) --writesLeft_;
+    return true;
+  }
+  int writesLeft_ = -1;  // -1: no limit
+};
+
 // What qmxdump does with a directory: every security listed and its
 // records read.
 void readAsDump(platform::Env& env, int type, const std::string& path) {
@@ -148,7 +184,7 @@
   static bool checked = (fuzz::requireMemoryRootAbsent(), true);
   (void)checked;
   std::vector<std::string> parts = fuzz::splitParts(data, size, kSeparator);
-  platform::MemEnv env(work());
+  FailingEnv env(work());
   env.setTime(fuzz::fixedDay());
   env.makeDirectories(work() + "/MS");
   env.makeDirectories(work() + "/PRO");
@@ -162,7 +198,10 @@
 
   readAsDump(env, io::kMasterDirectory, "MS");
   readAsDump(env, io::kProDirectory, "PRO");
+  int writes = fuzz::byteAt(options, 4);
+  if (writes != 0) env.failAfter(writes);
   runOnce(env, flags, options);
+  env.mend();
   if (flags & 64) runOnce(env, flags, options);
   return 0;
 }
@@ -234,6 +273,9 @@
     out.push_back({"two-directories", joinParts(filesOf(env, std::string("\x03\x01", 2)), kSeparator)});
     out.push_back({"add-missing-to-pro", joinParts(filesOf(env, std::string("\x03\x02", 2)), kSeparator)});
     out.push_back({"add-missing-to-master", joinParts(filesOf(env, std::string("\x03\x20", 2)), kSeparator)});
+    // A first run whose disk takes 6 or 32 writes, then a second one.
+    out.push_back({"six-writes", joinParts(filesOf(env, std::string("\x03\x41\x00\x00\x06", 5)), kSeparator)});
+    out.push_back({"more-writes", joinParts(filesOf(env, std::string("\x03\x41\x00\x00\x20", 5)), kSeparator)});
     runOnce(env, 1, std::string("\x03\x01", 2));
     out.push_back({"with-index", joinParts(filesOf(env, std::string("\x03\x41", 2)), kSeparator)});
   }
